deriveDarkSet can give colour to text and links that have none. A grey link on a light page may come back with a slight tint, because the search for TEXT, LINK, VLINK and ALINK considers strongly coloured candidates even when the light colour is grey or nearly so. The tint has no basis in the page and looks like a mistake. A foreground colour whose OKLCH chroma is below DarkHueMinChroma should gain no chroma in the dark set, apart from 8-bit rounding. More chromatic foregrounds and the choice of background candidates should stay as they are.

DarkSearch builds its candidates for TEXT, LINK, VLINK and ALINK by calling samplesKeepingHue with an empty span. An empty SampleSpan means lightness from 0 to 1 and a maxChroma of 1, so at each lightness `most` is whatever sRGB holds at that hue. That suits a blue link. For a grey it means candidates running from the grey axis right out to the edge of the gamut, although the light colour gives no reason for any of that chroma.

Those candidates can win, too. Going by the OKLab matrices in color_spaces.h, luminance is not constant at a fixed OKLab lightness: near the grey axis it falls slightly as the a component grows and rises as it shrinks. So when a grey has to move to reach a contrast threshold, a slightly tinted colour can get there over a shorter distance than a pure grey. The search minimises summed distance, so it takes the tint. The hue of a grey is only what rounding leaves in the conversion, so the direction of the tint is arbitrary as well.

The remedy that fits the code is the maxChroma field that SampleSpan already has. For a light colour whose chroma is below DarkHueMinChroma, I set maxChroma to that colour's own chroma; otherwise the span keeps its defaults. The header already says that a less chromatic colour shows no hue worth keeping, so that threshold is the natural boundary and I need no second one. Adding a chroma penalty to the distance would be the alternative, but it would change the sum being minimised for every colour and blur what "nearest" means. Handling only exact greys would still let an almost grey text pick up a noticeable tint.

The cap has a side effect. At 256 lightness samples per unit the steps are about 0.0039 apart, while neighbouring 8-bit greys near white are only about 0.003 apart, so some light greys are never sampled. Today tinted candidates help to fill those gaps in luminance. Once they are gone, a grey could be pushed further than necessary. Sampling weak colours at 512 per unit brings the step below 0.002, which reaches every grey. The old lightness positions remain included, because each of them is every second position of the finer grid.

Take #808080 as LINK. Its OKLab lightness is about 0.60 and its chroma is zero up to floating-point noise. Today its span has maxChroma 1, so each of the 257 lightness positions offers candidates from grey to the gamut edge. With the cap, `most` is practically zero, so every candidate at a given lightness rounds to the same grey, and there are 513 positions. For #0000FF, whose chroma is about 0.31, the threshold is not met, the span equals the empty one, and the candidates are the same as before.

A weak but not neutral colour, say with chroma 0.02, may still lose chroma or keep it, but no candidate is requested above 0.02. Rounding to 8 bits may exceed that slightly, and the existing RoundingChroma allowance of 0.01 covers it. The mirrored colour itself is a candidate as well. Mirroring does not raise chroma, so at the lightnesses a foreground needs on a dark background it should stay within the allowance.

The background passes its own span, whose chroma limit is the mirrored background's chroma, so it needs no cap. The density therefore becomes a field of SampleSpan that defaults to LightnessSamples, and the background's initialiser keeps its meaning. Narrowing the foregrounds should not remove solutions at AA, since light greys remain available and a darker background widens the room. At AAA the answer stays nullopt, which a test already expects for StartColors.

A test should derive dark sets from light sets with grey text and grey links and check that red, green and blue are equal in each of those results, with allPairsPass still true at AA. A second case should use a foreground with a small non-zero chroma and check that its dark chroma exceeds the light one by no more than the rounding allowance. The summed distance can rise slightly where a tint used to win, so any check that compares that sum with an unrestricted optimum has to be looked at.

@@ -14,12 +14,19 @@
 // then each link at its nearest among the samples whose luminance passes against both
 // the background and that text, read from a range-minimum table over samples sorted by
 // luminance.
+//
+// A text or link too weak in chroma to show a hue may not gain any on the way: luminance
+// is not quite constant at one OKLab lightness, so a tinted colour can reach a contrast
+// over a shorter distance than a grey, and a page's greys would come out coloured.
 
 namespace {
 
 using ColorSpaces::Triple;
 
 constexpr int LightnessSamples = 256; // per unit of OKLab lightness
+// The same for colours held near the grey axis, where no tints fill the gaps between the
+// samples: neighbouring 8-bit greys are at least 0.0029 apart, so this reaches each one.
+constexpr int WeakLightnessSamples = 512;
 constexpr int ChromaSamples = 12;     // from grey to the most the gamut holds
 constexpr double BackgroundMargin = 0.003;
 
@@ -102,12 +109,13 @@
 };
 
 // Colours in the plane of `light`'s hue that keep its hue, each with its distance to `target`.
-// Where samples are taken: lightness from low to high, chroma up to maxChroma; a sample that
-// rounding to 8 bits takes beyond [lowest, highest] or beyond maxChroma by more than a
-// rounding's worth is not offered.
+// Where samples are taken: lightness from low to high, lightnessSamples of them per unit,
+// chroma up to maxChroma; a sample that rounding to 8 bits takes beyond [lowest, highest] or
+// beyond maxChroma by more than a rounding's worth is not offered.
 struct SampleSpan {
     double low = 0, high = 1, maxChroma = 1;
     double lowest = 0, highest = 1;
+    int lightnessSamples = LightnessSamples;
 };
 constexpr double RoundingChroma = 0.01;
 
@@ -131,7 +139,7 @@
     };
     add(target);
     const int steps =
-        std::max(1, static_cast<int>(std::ceil((span.high - span.low) * LightnessSamples)));
+        std::max(1, static_cast<int>(std::ceil((span.high - span.low) * span.lightnessSamples)));
     for (int i = 0; i <= steps; ++i) {
         const double lightness = span.low + (span.high - span.low) * i / steps;
         const double most = ColorSpaces::srgbGamutChroma(lightness, span.maxChroma, hue);
@@ -147,14 +155,33 @@
     return samples;
 }
 
+// Where a text or link may go: anywhere in its plane when it shows a hue, otherwise no
+// further from the grey axis than the light colour is.
+SampleSpan foregroundSpan(ColorValue light)
+{
+    SampleSpan span;
+    const double chroma = lchOf(light)[1];
+    if (chroma < DarkHueMinChroma) {
+        span.maxChroma = chroma;
+        span.lightnessSamples = WeakLightnessSamples;
+    }
+    return span;
+}
+
+SlotSamples foregroundSamples(const BodyColorSet& light, const BodyColorSet& mirrored,
+                              ColorSlot slot)
+{
+    return SlotSamples(samplesKeepingHue(light[slot], mirrored[slot], foregroundSpan(light[slot])));
+}
+
 class DarkSearch {
 public:
     DarkSearch(const BodyColorSet& light, const BodyColorSet& mirrored, FixLevel level)
         : m_level(level)
-        , m_slots{SlotSamples({}), SlotSamples(samplesKeepingHue(light[TEXT], mirrored[TEXT], {})),
-                  SlotSamples(samplesKeepingHue(light[LINK], mirrored[LINK], {})),
-                  SlotSamples(samplesKeepingHue(light[VLINK], mirrored[VLINK], {})),
-                  SlotSamples(samplesKeepingHue(light[ALINK], mirrored[ALINK], {}))}
+        , m_slots{SlotSamples({}), foregroundSamples(light, mirrored, TEXT),
+                  foregroundSamples(light, mirrored, LINK),
+                  foregroundSamples(light, mirrored, VLINK),
+                  foregroundSamples(light, mirrored, ALINK)}
     {
     }
 
